When no interface language has been saved, the application always stays in English, even on a machine set up for Japanese. A Japanese user therefore has to find the language setting in an English interface first. With nothing saved, start in whichever of English or Japanese comes first among the system's preferred display languages, and stay in English if neither is there. Listeners should be notified if this switches the language. The result must not be saved as if the user had chosen it, and a language picked before the load finishes must not be overridden by it.

The handler in _loadSavedLanguage receives an optional string from m_storage.loadLanguage(). When that optional is empty it returns at once, so m_language keeps its initial value, which is AppLanguage::en, and changed() is not emitted. That is the whole first-start behaviour. The catalogue has a Japanese text in every row, yet a Japanese user sees none of them until they have found the setting and switched it by hand.

The information needed to do better is available in Qt. QLocale::system().uiLanguages() returns the display languages in the user's order of preference, as names such as "ja-JP". I want the first entry that this class has texts for. Taking only the system locale's own language would be simpler, but it would ignore the rest of the list. Someone whose list is French, then Japanese, is better served by Japanese than by the English fallback.

To map a name to an AppLanguage, I construct a QLocale from it and look at language(), instead of comparing prefixes. That way "ja", "ja-JP" and a name with a script part all mean Japanese, and QLocale does the parsing. A language other than Japanese or English, including the "C" locale, gives an empty result, and the search goes on to the next name. If no name matches, nothing happens and the interface stays in English, as it does now.

The best place for this is the empty branch of the load handler, not the constructor. The constructor could set m_language directly, but then the first texts would no longer be English, and the provider's test relies on allNotes() returning "All Notes" right after construction. It would also make the interface flash Japanese for a user on a Japanese system who has saved "en". Waiting for the load means the system languages are only consulted once it is known that nothing was saved.

There is one trap in doing it there. Today, if setLanguage runs before the load arrives and nothing was saved, the handler returns and the choice survives. If the handler simply applied the system language, it would undo that choice. On an English system, an early switch to Japanese would be turned back to English. Comparing m_language with its initial value is not enough, because picking English early on a Japanese system leaves m_language at en and looks the same as no choice at all.

So I need to know whether setLanguage has run, and the class declaration should stay as it is. Until the load handler runs, changed() can only come from setLanguage, which emits it even when the language is the one already in effect. A single-shot connection made before the load is requested can therefore set a shared flag, and the handler checks that flag in the empty branch. The flag lives in a shared_ptr because both lambdas outlive the function call. The branch for a saved language does not look at it and keeps its present rules, including the early return for codes other than "ja" and "en".

The derived language must not be saved. Writing "ja" on the first start would make it indistinguishable from a real choice, and the interface would then stop following the system if its languages changed later. Without a save, each start derives the language again until the user picks one through setLanguage, which does save. After that the optional is no longer empty, so the system list is not read. This also means that existing users on Japanese systems who never chose a language will see the interface switch to Japanese, which is what is being asked for.

As for the signal, I emit changed() only when the derived language differs from m_language. On an English system with nothing saved there is no signal today, and there is no reason to start sending one, since no text changes. When the language does switch to Japanese, the signal is needed so that screens that have already read English texts can read them again, exactly as they must when a saved "ja" arrives.

Take an empty storage and a system list of "fr-FR", "ja-JP". Under the present lines the handler returns, newNoteBtn() keeps giving "New Note" and changed() is never emitted. Under the new ones "fr-FR" is skipped, "ja-JP" gives AppLanguage::ja, changed() fires once and newNoteBtn() returns "新規メモ". With a list of "en-US", "ja-JP", the first name already gives en, which equals m_language, so there is no signal and the text stays "New Note".

A test should pin down four things with nothing saved: Japanese first gives one changed() and Japanese texts, English first gives no signal, an early setLanguage survives in both directions, and storage still holds no language afterwards. Such tests depend on the machine's language settings, so they should fix the environment before the first use of QLocale. I still have to check whether existing tests that start from empty storage do that, because on a machine that prefers Japanese they would now see a switch. A saved "en" on a Japanese system should also be covered, to show that the user's own choice wins.

@@ -3,14 +3,20 @@
  * storage context. Most texts come from a constexpr catalogue indexed by TextKey, and static
  * asserts tie its length and order to the enum, so a lookup is a plain array index. The saved
  * language is loaded asynchronously from the constructor; until it arrives m_language keeps its
- * initial value, and changed() fires once it is applied. setLanguage updates the member, signals,
+ * initial value, and changed() fires once it is applied. With nothing saved, the system's preferred
+ * languages decide instead; that result is not saved. setLanguage updates the member, signals,
  * then saves. The texts at the end bypass the catalogue and pick between two inline literals.
  */
 #include "core/state/locale_provider.h"
 
 #include "core/storage/queued_future.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <iterator>
+#include <memory>
+#include <optional>
 
 namespace qb {
 
@@ -133,6 +139,32 @@
     return catalogue[static_cast<int>(key)];
 }
 
+// The interface language for a locale name such as "ja-JP"; empty when there are no texts in that
+// language, which includes the "C" locale.
+std::optional<AppLanguage> languageOfLocale(const QString &localeName)
+{
+    switch (QLocale(localeName).language()) {
+    case QLocale::Japanese:
+        return AppLanguage::ja;
+    case QLocale::English:
+        return AppLanguage::en;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first of the system's display languages, in the user's order of preference, that the
+// interface has texts for; empty when it has texts for none of them.
+std::optional<AppLanguage> systemLanguage()
+{
+    const QStringList localeNames = QLocale::system().uiLanguages();
+    for (const QString &localeName : localeNames) {
+        if (const std::optional<AppLanguage> language = languageOfLocale(localeName))
+            return language;
+    }
+    return std::nullopt;
+}
+
 // QString::fromUtf16 with no length finds the end by scanning for the terminating null.
 QString fromLiteral(const char16_t *text)
 {
@@ -150,12 +182,29 @@
 
 void LocaleProvider::_loadSavedLanguage()
 {
+    // Until the handler below runs, only setLanguage emits changed(), so the flag tells whether a
+    // language was chosen before the load arrived.
+    auto chosenEarly = std::make_shared<bool>(false);
+    connect(
+        this, &LocaleProvider::changed, this, [chosenEarly] { *chosenEarly = true; },
+        Qt::SingleShotConnection);
+
     // then with this as context runs the handler on this object's thread and does not run it once
     // the provider is destroyed.
-    queuedOn(this, m_storage.loadLanguage()).then(this, [this](const std::optional<QString> &saved) {
-        // Nothing saved: keep the current language and emit nothing.
-        if (!saved)
+    queuedOn(this, m_storage.loadLanguage()).then(this, [this, chosenEarly](const std::optional<QString> &saved) {
+        // Nothing saved: follow the system, unless a language was chosen in the meantime. The
+        // result is not saved, so the next start looks at the system again.
+        if (!saved) {
+            if (*chosenEarly)
+                return;
+            const std::optional<AppLanguage> preferred = systemLanguage();
+            // Emits nothing when the texts would stay the same.
+            if (!preferred || *preferred == m_language)
+                return;
+            m_language = *preferred;
+            Q_EMIT changed();
             return;
+        }
         // Only the exact codes "ja" and "en" are accepted; anything else, for example "JA" or
         // "de", returns without changing the language or signalling.
         if (*saved == u"ja")
@@ -170,7 +219,8 @@
 }
 
 // Order matters: the member first, then changed() so listeners read the new texts, then the save.
-// The save's return value is not used here.
+// The save's return value is not used here. Once a language is saved, later starts no longer look
+// at the system's languages.
 void LocaleProvider::setLanguage(AppLanguage language)
 {
     m_language = language;
